In the member window, once a clerk types over a member's details, nothing on screen shows which of them differ from what the window filled in, and no button brings the earlier texts back. A slip at the counter has to be noticed and retyped from memory. The window should mark the rows whose texts have changed, including a box that was emptied, and offer an Undo button that restores all of them together. Undo should be usable only while something differs, should still work after a save the clerk declines, and should start afresh after a successful save. The member id is not part of this.

The window copies in two directions. showRegister writes the register's fields into the boxes, and pushToRegister collects the boxes into a MemberRegister::Fields and hands it over with setFields. Between those two moments the boxes simply hold whatever the user has typed, and nothing compares the typed text with what was shown before. The button row has New, Delete, Save and Back, and none of these puts the earlier texts back on the same member.

The register looks like the natural place to find the earlier texts, since showRegister reads them from m_register.fields(). That works only until the first push. The Save handler calls pushToRegister before m_register.save(), and save asks the user before it writes. If the user answers no, the register already holds the edited fields and the earlier ones are gone. That is exactly when someone is likely to want them back, so the window needs its own copy of what was shown.

QLineEdit has two features that come close. Its isModified flag is cleared by setText and set by typing, but it stays set when the user types the old text back, and it does not say what the old text was. Its own undo history belongs to a single box. I want one action for the whole record and a comparison of actual texts, so I keep the remembered text beside each box and compare the two.

All of this can live in a small QObject subclass in an anonymous namespace, which I call ScreenEdits. It needs no signals of its own, so it needs no Q_OBJECT, and FrmMember's declaration does not change. The dialog owns it as a child, and the constructor's lambdas capture the pointer. The alternative is new data members and methods on FrmMember, which would widen the class for something only its constructor has to wire up.

For the mark I choose the row's label rather than the box. Bold text inside a box says nothing once the box has been emptied, and clearing a field by accident is one of the slips worth catching. A bold label works for an emptied box and for the masked password alike, and it reveals nothing about the content. The cost is that the label column may widen slightly when a long label turns bold, which I accept.

The two address lines need care, because the second one is added to the form without a label text. I attach it to the label of the first line. The mark therefore cannot be decided box by box, or an unchanged second line would clear the mark set by a changed first line. For each box, mark asks whether any box with the same label is edited, so Address stays bold until both lines match again.

The usage type is an editable combo box, but its text lives in its line edit, so I watch m_usage->lineEdit() like any other box. Picking an entry from the list and typing one both arrive as textChanged on that line edit. Putting the text back through setText on the line edit has the same effect as the setEditText call that showRegister already makes.

The moment of remembering is the register's changed signal. showRegister is already connected to it, and Qt calls slots in the order in which they were connected, so a second connection made right after it runs when the boxes are filled. I take the texts from the boxes rather than from the fields. The amount filter promises that the opening balance box holds only digits and one full stop, so a stored text with anything else in it may look different on screen, and comparing with the stored form would mark a row nobody has touched. For the same reason I start watching after installAmountFilter has run.

Save needs one more step. Today its handler does something after a successful save only when the member was new. I split that condition: a failed or declined save returns at once, a successful one calls remember, and the id list is still refilled only for a new member. The register probably emits changed after storing, but I do not want Undo to depend on that for an edited member. Calling remember twice is harmless, because the second call records the same texts.

Take a member whose opening balance is shown as 0, and suppose the clerk types 125. Today the box reads 125, and the way back is to type 0 again. With the change, the Opening Balance label turns bold and Undo becomes usable; pressing it sets the box to 0, clears the mark and disables the button. If the clerk types 0 by hand instead, the texts match and the result is the same. If the clerk saves and declines, the box still reads 125 and the remembered text is still 0, so Undo still works, provided the register emits no changed signal for a declined save. Its contract suggests that it does not, but this has to be checked.

Undo disables itself once the last box is back, and a disabled button loses the focus. I therefore move the focus to the first edited box before restoring any text, which also takes the user to where the difference was. If the focus was still in the id box with a newly typed id, that move may cause the id to be chosen and the boxes to be refilled. The loop then meets the freshly remembered texts and leaves them alone, because the list of watched boxes never changes its size after construction.

The id stays out of the comparison on purpose. It selects the record rather than describing it, and choosing one makes the register report a new state, after which Undo starts from whatever the window then shows. The consequence is that Undo does not reach back across a switch to another member. For the same reason New gives a fresh starting point.

In the button row I insert Undo at index 3, between Save and Back, and use setTabOrder so that the Tab key follows the same order even though the button is created earlier. It exists before noDefaultButtons runs, so Enter should not press it either. The section the prepaid side adds still goes above the buttons, because the number of items in the outer layout does not change. The Alt+U mnemonic does not clash with New, Delete, Save or Back, but that prepaid section should be checked for it.

A test should find the button by its object name and confirm that it is disabled when the window opens. It should then edit several boxes, including the second address line and the usage type, and check the bold labels, the restored texts and the disabled button after a click. It should also cover an emptied box, a text typed back by hand, a declined save followed by Undo, and a successful save of an existing member, after which Undo must be disabled and a further edit must go back to the saved text.

@@ -5,6 +5,7 @@
 #include "server/core/database.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,7 +13,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using FormHelpers::indexed;
+
+namespace {
+
+// Compares the boxes with the texts they were last filled with. The label of a row is bold while a
+// box of that row differs, the Undo button is usable while any box does, and pressing it puts the
+// remembered texts back.
+class ScreenEdits : public QObject
+{
+public:
+    ScreenEdits(QPushButton* undo, QObject* parent) : QObject(parent), m_undo(undo)
+    {
+        m_undo->setEnabled(false);
+        connect(m_undo, &QPushButton::clicked, this, [this] { takeBack(); });
+    }
+
+    // Called once per box, in screen order. Boxes that belong to one row share its label.
+    void watch(QLineEdit* box, QWidget* label)
+    {
+        m_watched.push_back({box, label, box->text()});
+        connect(box, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // Takes the texts now on screen as the ones Undo goes back to.
+    void remember()
+    {
+        for (Watched& w : m_watched) {
+            w.shown = w.box->text();
+        }
+        mark();
+    }
+
+private:
+    struct Watched
+    {
+        QLineEdit* box;
+        QWidget* label;
+        QString shown;
+
+        bool isEdited() const { return box->text() != shown; }
+    };
+
+    void mark()
+    {
+        bool any = false;
+        for (const Watched& w : m_watched) {
+            // An unchanged box must not clear the mark that another box of its row has set.
+            const bool rowEdited =
+                std::any_of(m_watched.cbegin(), m_watched.cend(), [&w](const Watched& other) {
+                    return other.label == w.label && other.isEdited();
+                });
+            QFont font = w.label->font();
+            font.setBold(rowEdited);
+            w.label->setFont(font);
+            any = any || rowEdited;
+        }
+        m_undo->setEnabled(any);
+    }
+
+    void takeBack()
+    {
+        bool focusMoved = false;
+        for (const Watched& w : m_watched) {
+            if (!w.isEdited()) {
+                continue;
+            }
+            // The focus goes to the first edited box before any text is put back, because the
+            // button is disabled as soon as the last box matches again.
+            if (!focusMoved) {
+                w.box->setFocus();
+                focusMoved = true;
+            }
+            w.box->setText(w.shown);
+        }
+    }
+
+    QPushButton* m_undo;
+    std::vector<Watched> m_watched;
+};
+
+} // namespace
 
 // Mirrors m_register on screen: the buttons and the id box push the screen into the register, and
 // its changed signal redraws every box through showRegister. The dialog opens in new-record mode
@@ -66,6 +150,18 @@
     FormHelpers::installAmountFilter(m_boxes[4]);
     FormHelpers::selectAllOnFocus(m_boxes[4]);
 
+    auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(QStringLiteral("cmdundo"));
+    auto* edits = new ScreenEdits(undo, this);
+    // Watched only now that the amount filter is installed, so the opening balance is compared as
+    // the filter leaves it.
+    for (int i = 0; i < 5; ++i) {
+        // The second address line has no label of its own and is marked on that of the first.
+        edits->watch(m_boxes[i], form->labelForField(m_boxes[i == 2 ? 1 : i]));
+    }
+    edits->watch(m_boxes[5], form->labelForField(passwordRow));
+    edits->watch(m_usage->lineEdit(), form->labelForField(m_usage));
+
     auto* buttons = new QHBoxLayout;
     const char* captions[4] = {"&New", "&Delete", "&Save", "&Back"};
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +169,9 @@
         m_buttons[i]->setObjectName(indexed("cmdbtn", i));
         buttons->addWidget(m_buttons[i]);
     }
+    // Undo stands between Save and Back, and the Tab key reaches it there too.
+    buttons->insertWidget(3, undo);
+    setTabOrder(m_buttons[2], undo);
     m_top = new QVBoxLayout(this);
     m_top->addLayout(form);
     m_top->addLayout(buttons);
@@ -81,6 +180,8 @@
     // The register holds the record. Every change it reports rewrites all boxes, the id text and
     // the Delete and Save states.
     connect(&m_register, &MemberRegister::changed, this, &FrmMember::showRegister);
+    // Connected after showRegister and so called after it, when the boxes hold the new texts.
+    connect(&m_register, &MemberRegister::changed, edits, [edits] { edits->remember(); });
     connect(m_ids, &QComboBox::activated, this, [this] { chooseTypedId(); });
     connect(m_ids->lineEdit(), &QLineEdit::returnPressed, this, [this] { chooseTypedId(); });
     FormHelpers::onFocusOut(m_ids, this, [this] {
@@ -102,12 +203,17 @@
             m_ids->setFocus();
         }
     });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] {
+    connect(m_buttons[2], &QPushButton::clicked, this, [this, edits] {
         pushToRegister();
         // The mode is read before save, because only a member saved from new mode adds an id that
         // the list must show.
         const bool wasNew = m_register.isNewMode();
-        if (m_register.save() && wasNew) {
+        if (!m_register.save()) {
+            return;
+        }
+        // What is stored now is what Undo goes back to from here on.
+        edits->remember();
+        if (wasNew) {
             fillIdList();
             m_ids->setFocus();
         }
@@ -159,6 +265,8 @@
     f.openingBalance = m_boxes[4]->text();
     f.password = m_boxes[5]->text();
     f.category = m_usage->currentText();
+    // From here the register holds the edited texts, even if the user then declines to save. That
+    // is why ScreenEdits keeps its own copy of what was shown.
     m_register.setFields(f);
 }
 
@@ -171,6 +279,8 @@
     // Matching m_lastChosen to the register's id means a focus-out without retyping does not
     // reload the record and discard edits.
     m_lastChosen = m_register.id();
+    // The rows may be marked as edited while the boxes are being filled. ScreenEdits::remember
+    // follows on the same signal and clears the marks.
     m_boxes[0]->setText(f.name);
     m_boxes[1]->setText(f.address1);
     m_boxes[2]->setText(f.address2);
